When a 20 C04 file states an unexpected Fortran format, the error quotes the file's format cut short, so a difference near its end does not show. The message should also say where the stated format first departs from the expected one and what stands there in each.

`read_format` compares the `format_key` of the header text with `kC04_20Format`, and on a mismatch reports the header text through `quoted` followed by the whole expected format. `quoted` cuts its text after 40 characters, while the expected format is far longer. If the only difference lies beyond the cut, the quoted start agrees with the expected format and the user is left with a rejection that gives no visible reason.

Printing the header text in full would make the difference visible, but the user would still have to compare two long strings of nearly equal items by eye, and the message would lose the length limit and the escaping of unprintable bytes that `quoted` provides. I prefer to keep the present wording and append the position: the number of the first comma-separated item that differs, then both formats from that item on, each through `quoted`. The comparison has to run on the key, not the raw header text, because the key is what decides the match; differences in blanks or letter case must not be reported as departures.

Take a header whose last item is `f12.8` instead of `f12.7`. Today the message shows only the matching first 40 characters of the file's format. With the change it ends with: from item 12 on it reads "f12.8)" where "f12.7)" is expected. If the second item is `f8.2` instead of `f10.2`, the addition names item 2 and the two quoted texts start with `f8.2` and `f10.2`.

Showing the rest of each format, rather than the single item, matters when one text is a prefix of the other. A format that stops right after `4(i4)` has the same first item as the expected one, and only what follows tells them apart. Because the shown text starts at the differing item, the difference falls well within the 40 characters. A test should pin down a difference in the last item and a format that ends early; the check that accepts or rejects a format gives the same answer as before.

@@ -465,6 +465,20 @@
   return line.starts_with('#') && format_key(header_text(line)).starts_with("format(");
 }
 
+// Where a format's key departs from that of the 20 C04 layout: the first item
+// that differs, and both formats from it on. The difference may lie beyond
+// the part of the whole format that quoted() shows.
+std::string format_departure(std::string_view key) {
+  std::size_t item = 1, start = 0;
+  for (std::size_t at = 0; at < key.size() && at < kC04_20Format.size() && key[at] == kC04_20Format[at]; ++at) {
+    if (key[at] != ',') continue;
+    ++item;
+    start = at + 1;
+  }
+  return "from item " + std::to_string(item) + " on it reads " + quoted(key.substr(start)) + " where " +
+         quoted(kC04_20Format.substr(start)) + " is expected";
+}
+
 // 20 C04: "#" header lines, the format line among them, then one line per day.
 class C04_20DayReader {
  public:
@@ -492,11 +506,12 @@
  private:
   void read_format(std::string_view line, int64_t number) {
     formatLine_ = number;
-    formatKnown_ = format_key(header_text(line)) == kC04_20Format;
+    const std::string key = format_key(header_text(line));
+    formatKnown_ = key == kC04_20Format;
     if (!formatKnown_) {
       reporter_.error(number, "the format " + quoted(header_text(line)) +
                                   " is not that of the 20 C04 layout, " + std::string(kC04_20Format) +
-                                  ": the columns cannot be trusted");
+                                  ": the columns cannot be trusted; " + format_departure(key));
     }
   }
 
